The file dialog keeps the directory and file names it shows twice: once as members of `FileDialog` and once as rows of the two list boxes. `fill_lists` also spells out the same refill sequence for each list box, and the lookup of a list's selected row is written out in full in both `confirm` and `run`. Please simplify this so that the list boxes hold the only lasting copy of the names, and refilling a list and reading its selection are each expressed once. What the dialog shows, its sorting and its answers must stay as they are.

`FileDialog` carries two vectors, `dirs` and `files`, beside the list boxes `dir_list` and `file_list`. `fill_lists` clears both vectors on entry, fills them from the directory, sorts them and then copies every name into the list boxes. Nothing in the vectors survives from one call to the next, so they are working storage for a single call that happens to live in the dialog's state. The struct comment even presents them as the names behind the two lists, which suggests a second source that has to be kept in step with the rows.

The places that need a chosen name already go to the list boxes. `confirm` falls back to the selected row of `file_list` when the name field is empty, and `run` reads the selected row of either list when that list triggers. All three lookups nest `uxlistbox_selected` inside `uxlistbox_row` and have to name the same list twice. Mixing the two lists up in one of those expressions would compile and quietly read the wrong row. The refill has the same weakness: the clear, add and show sequence is written once per list.

I make `dirs` and `files` locals of `fill_lists` and add two small helpers in front of it. `show_names` takes a list box and a vector of names and performs the clear, add and show sequence. `selected_row` takes a list box and returns the text of its selected row, or nullptr when there is none. Each call to a helper mentions its list only once, so the mismatch is no longer possible at the places that use them. The struct comment changes too, because it would otherwise describe members that are gone.

The opposite direction would be to keep the vectors and index them with the selected row number in `confirm` and `run`. That would make the duplicate state matter more, and every reader would depend on the vectors and rows having the same order. Bundling each vector with its list box in a new struct has the same drawback and adds a type for data that is needed during one call only. I also leave the sorting out of `show_names`: the ".." entry goes in after the sort, and a helper that sorted would have to know about that exception.

Take a directory `/tmp` with the subdirectories `b` and `A`, the files `notes.md` and `x.txt`, and the pattern `*.md`. Today `d->dirs` becomes `A`, `b` after the case-insensitive sort, then `..`, `A`, `b`, and `d->files` holds just `notes.md`; those names are then added to the two list boxes. With the locals, the same sequences are built by the same steps and handed to `show_names`, so the rows are identical. If the selected row of `dir_list` is 1, both the nested lookup and `selected_row` give `A`, and `run` enters `/tmp/A`.

The empty cases also carry over. With no selection, `uxlistbox_selected` gives -1 and `uxlistbox_row` gives nullptr for an index outside the list, so `confirm` still shows "Bitte einen Dateinamen eingeben." and returns false. An empty vector makes `show_names` clear and show the list without adding a row, as the present loop does. At the root no ".." is inserted, because that condition stays in `fill_lists`.

Lifetimes deserve a look, since the locals disappear when `fill_lists` returns. `uxlistbox_add` formats its argument with "%s", so the rows are probably separate copies rather than pointers into the vectors. The present code also depends on this, because the vectors are cleared before the old rows are. The pointer from `selected_row` belongs to the list box and is valid only until the next refill. In `run` the directory row is joined into a new string before `enter_directory` starts, and `confirm` assigns the row to a `std::string` straight away.

No caller sees a difference, as `FileDialog` is private to the dialog and the signature of `uxfiledialog` is untouched. The existing dialog tests should pass unchanged. If I wanted to pin this down further, a useful test would double-click a directory row and then a file row, and check that the resulting path names that file. Such a test covers a refill followed by a selection lookup on each list.

@@ -25,14 +25,13 @@
 
 namespace {
 
-// State of one running dialog: the browsing directory and typed pattern, the sorted names behind
-// the two lists, and the window with all its widgets. build creates the widgets and tear_down
-// destroys them.
+// State of one running dialog: the browsing directory and typed pattern, and the window with all
+// its widgets. The list boxes hold the only lasting copy of the names they show. build creates
+// the widgets and tear_down destroys them.
 struct FileDialog {
     uxFileDialogProps props;
     std::string dir;       // directory shown, absolute, without trailing slash (except "/")
     std::string pattern;   // typed pattern replacing the chosen filter, empty for none
-    std::vector<std::string> dirs, files;
     uxWindow win;
     uxLabel dir_caption, dir_label, name_caption, type_caption, status;
     uxListBox dir_list, file_list;
@@ -134,34 +133,42 @@
     return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
+// Replaces all rows of a list box with `names`, in their order.
+void show_names(uxListBox* list, const std::vector<std::string>& names) {
+    uxlistbox_clear(list);
+    for (const std::string& n : names) uxlistbox_add(list, "%s", n.c_str());
+    uxlistbox_show(list);
+}
+
+// The text of the selected row, or nullptr when no row is selected. It belongs to the list box
+// and is valid until the list is filled again.
+const char* selected_row(const uxListBox* list) {
+    return uxlistbox_row(list, uxlistbox_selected(list));
+}
+
 // Reads the shown directory into both lists.
 void fill_lists(FileDialog* d) {
     // Directories are listed whatever the pattern; only files are filtered. A directory that
     // cannot be opened leaves both lists empty apart from "..".
-    d->dirs.clear();
-    d->files.clear();
+    std::vector<std::string> dirs, files;
     std::string patterns = current_patterns(d);
     if (DIR* dp = opendir(d->dir.c_str())) {
         while (dirent* e = readdir(dp)) {
             std::string n = e->d_name;
             if (n.empty() || n[0] == '.') continue;  // ".", ".." and hidden entries
             std::string full = join(d->dir, n);
-            if (is_directory(full)) d->dirs.push_back(n);
-            else if (matches(patterns, n)) d->files.push_back(n);
+            if (is_directory(full)) dirs.push_back(n);
+            else if (matches(patterns, n)) files.push_back(n);
         }
         closedir(dp);
     }
-    std::sort(d->dirs.begin(), d->dirs.end(), name_less);
-    std::sort(d->files.begin(), d->files.end(), name_less);
+    std::sort(dirs.begin(), dirs.end(), name_less);
+    std::sort(files.begin(), files.end(), name_less);
     // ".." is added after sorting so it stays on top. It is left out at the root.
-    if (d->dir != "/") d->dirs.insert(d->dirs.begin(), "..");
-
-    uxlistbox_clear(&d->dir_list);
-    for (const std::string& n : d->dirs) uxlistbox_add(&d->dir_list, "%s", n.c_str());
-    uxlistbox_show(&d->dir_list);
-    uxlistbox_clear(&d->file_list);
-    for (const std::string& n : d->files) uxlistbox_add(&d->file_list, "%s", n.c_str());
-    uxlistbox_show(&d->file_list);
+    if (d->dir != "/") dirs.insert(dirs.begin(), "..");
+
+    show_names(&d->dir_list, dirs);
+    show_names(&d->file_list, files);
     uxlabel_set_text(&d->dir_label, d->dir.c_str());
 }
 
@@ -231,7 +238,7 @@
     // replacement.
     std::string name = trimmed(uxlineinput_text(&d->name));
     if (name.empty()) {
-        const char* row = uxlistbox_row(&d->file_list, uxlistbox_selected(&d->file_list));
+        const char* row = selected_row(&d->file_list);
         if (!row) {
             uxlabel_set_text(&d->status, "Bitte einen Dateinamen eingeben.");
             return false;
@@ -367,11 +374,11 @@
         if (id == ids[0]) {
             if (confirm(d, result, size)) return true;
         } else if (id == ids[3]) {
-            const char* row = uxlistbox_row(&d->dir_list, uxlistbox_selected(&d->dir_list));
+            const char* row = selected_row(&d->dir_list);
             // The joined path may contain "..", which enter_directory canonicalises.
             if (row) enter_directory(d, join(d->dir, row));
         } else if (id == ids[4]) {
-            const char* row = uxlistbox_row(&d->file_list, uxlistbox_selected(&d->file_list));
+            const char* row = selected_row(&d->file_list);
             if (row) {
                 // Choosing a file confirms at once, as though its name had been typed and OK
                 // pressed.
